The native ad displayer mixes what it does with how values are converted for the Java bridge. The cast of the native type to an integer is written out in Show, Hide and IsAdsReady, Init swaps both unit lists for the test unit by a chained assignment, and OnAdLoaded parses a number into a variable that it never uses. Please simplify this so that each of these conversions is stated once and the methods read as plain steps. The bridge must receive the same calls with the same arguments, and warnings, events and tracking must stay as they are.

The methods of AdmobNative are short, but several of them stop halfway to explain a conversion. IsAdsReady, Show and Hide each write static_cast<int> around a native type before passing it to Java. Show also defines a local lambda for rounding, Init works out which ad units to send, and OnAdLoaded declares an int only to find out whether sscanf can fill it. None of this is wrong today. The cost is that the rules for talking to the bridge are spread over the methods that use them.

The repeated cast matters most, because the three methods have to agree. If Show sent the type in one form and Hide in another, the bridge would probably hide the wrong ad or none at all. A single BridgeType function states that form once, and all three calls go through it. It has to return int and not the enum, because the arguments travel as std::any, so the stored C++ type is part of what the receiving side reads. With an int result, each argument list holds the same kind of value as before.

The lambda in Show is named floor and calls std::floor inside, so a reader has to work out which of the two is meant at each use. I prefer a named function, WholePixels, beside BridgeType. It keeps std::floor followed by the cast, and I do not reduce it to the cast alone, because a cast truncates towards zero. A rectangle with top 20.2 and left 10.7 gives 20 and 10 under the present code and under the new code. A left of -0.5 gives -1 in both, whereas a bare cast would give 0. The order of top before left stays, and so does the comment that warns about it.

In Init, units and seconds are two mutable lists that a chained assignment overwrites when simulateAdsTest is on. The rule is really the same for each list: send the list itself, or the test unit alone. I express it as UnitsFor, which takes one list and returns the one to send, so Init needs neither local variable. Suppose the first list holds "a" and "b" and the second is empty. Without the simulation the bridge gets those two lists unchanged, both now and afterwards. With it, each argument is a list holding only kTestUnit, and that includes the second one, although its own list is empty. It would be easy to return an empty list early there, but that would change what a test build requests.

UnitsFor also has to keep the check that Ads::adsConfig is set before it reads simulateAdsTest, since the pointer can be empty. It now makes that check once per list instead of once per Init. Both reads happen while the arguments of one call are being built, so I see no way for the two lists to disagree. The call itself stays last in Init, after the three handlers are connected, because the existing comment depends on that order.

The three connections in Init each spell out NativeAdmob::NativeAdsEvent. A local alias, Events, shortens them without touching the handlers. I considered a helper that connects a handler and stores the connection, but it would have to be generic over the event's argument types, and that is more machinery than three calls justify. I also keep the small lambda around OnAdmobAdRevenue, because passing the function directly would save little and would depend on which callables Connect accepts.

OnAdLoaded needs a comment to say that its number is only checked. If the check is a function that returns bool, the unused variable leaves the method and that part of the comment is no longer needed. StartsWithNumber keeps sscanf with "%d", because a stricter parser would change which keys cause a warning. The key "1" passes and "1x" passes too, since reading stops after the digit. For "x" sscanf returns 0, and for an empty key it returns EOF, so both log the warning now and afterwards. In all of these cases onAdsLoaded is still raised.

All four helpers can live in an unnamed namespace in this source file. They need no member state, so making them private members would only add declarations to the header that no other code has a use for. The public methods keep their signatures, and HexColor is still called with the same two colours in Show.

Since behaviour should not move, tests should pin the values that reach the bridge. The useful cases are a rectangle with fractional and negative coordinates, both unit lists with simulateAdsTest on and off, the same type arriving through Show, Hide and IsAdsReady, and a load with the key "x" that warns and still raises onAdsLoaded. Such tests should pass against the present code as well, which makes them a fair check of this cleanup.

@@ -19,6 +19,29 @@
 
 using tracking::TrackingManager;
 
+namespace {
+
+// The native type as the bridge's methods take it.
+int BridgeType(NativeAdsType type) { return static_cast<int>(type); }
+
+// The bridge places ads on whole device pixels; a fraction is rounded down.
+int WholePixels(float value) { return static_cast<int>(std::floor(value)); }
+
+// The units to hand over for one list of the slot: the list itself, or the sample unit alone with
+// simulateAdsTest.
+std::vector<std::string> UnitsFor(std::vector<std::string> placements) {
+  if (Ads::adsConfig && Ads::adsConfig->simulateAdsTest) return {AdmobNative::kTestUnit};
+  return placements;
+}
+
+// A number at the start is enough: "1" and "1x" pass, "x" and "" do not.
+bool StartsWithNumber(const std::string& text) {
+  int number = 0;
+  return std::sscanf(text.c_str(), "%d", &number) == 1;
+}
+
+}  // namespace
+
 // Clamping keeps each channel to two hex digits, so the text fits the eight bytes with its
 // terminator. For example (1, 0.5, 0) gives 255, 128 and 0, hence "#FF8000".
 std::string AdmobNative::HexColor(const platform::Color& color) {
@@ -29,15 +52,14 @@
 }
 
 void AdmobNative::Init() {
-  connections_.push_back(NativeAdmob::NativeAdsEvent::OnAdLoaded.Connect([this](const std::string& key) { OnAdLoaded(key); }));
-  connections_.push_back(NativeAdmob::NativeAdsEvent::OnAdLoadedFailed.Connect(
+  using Events = NativeAdmob::NativeAdsEvent;
+  connections_.push_back(Events::OnAdLoaded.Connect([this](const std::string& key) { OnAdLoaded(key); }));
+  connections_.push_back(Events::OnAdLoadedFailed.Connect(
       [this](const std::string& key, const std::string& placement) { OnAdLoadedFailed(key, placement); }));
-  connections_.push_back(NativeAdmob::NativeAdsEvent::onAdsPaidEvent.Connect(
+  connections_.push_back(Events::onAdsPaidEvent.Connect(
       [](const AdsValue& value) { TrackingManager::OnAdmobAdRevenue(value); }));
-  std::vector<std::string> units = Placements(), seconds = Placement2nds();
-  if (Ads::adsConfig && Ads::adsConfig->simulateAdsTest) units = seconds = {kTestUnit};
   // Sent last, so that even the first load report finds its handler connected.
-  NativeAdmob::Call("InitNativeAds", {units, seconds});
+  NativeAdmob::Call("InitNativeAds", {UnitsFor(Placements()), UnitsFor(Placement2nds())});
 }
 
 // Asks the bridge each time instead of keeping a flag. It bypasses NativeAdmob::Call because that
@@ -45,7 +67,7 @@
 // ready.
 bool AdmobNative::IsAdsReady(NativeAdsType type) const {
   try {
-    return AndroidUtil::CallJavaStaticMethod<bool>(NativeAdmob::kBridgeClass, "IsNativeAdsReady", {static_cast<int>(type)});
+    return AndroidUtil::CallJavaStaticMethod<bool>(NativeAdmob::kBridgeClass, "IsNativeAdsReady", {BridgeType(type)});
   } catch (const std::exception& e) {
     platform::Log::Error(std::string("AdmobNative.IsAdsReady: ") + e.what());
     return false;
@@ -55,21 +77,19 @@
 void AdmobNative::Show() {
   TrackingManager::OnNativeShow();
   const AdsRect& r = adsData.rect;
-  auto floor = [](float v) { return static_cast<int>(std::floor(v)); };
   // The bridge takes top before left; swapping them would misplace the ad.
-  NativeAdmob::Call("ShowNativeAds", {static_cast<int>(adsData.type), floor(r.top), floor(r.left), floor(r.width),
-                                      floor(r.height), HexColor(adsData.textColor), HexColor(adsData.actionColor)});
+  NativeAdmob::Call("ShowNativeAds", {BridgeType(adsData.type), WholePixels(r.top), WholePixels(r.left),
+                                      WholePixels(r.width), WholePixels(r.height), HexColor(adsData.textColor),
+                                      HexColor(adsData.actionColor)});
 }
 
 void AdmobNative::Hide() {
-  NativeAdmob::Call("HideNativeAds", {static_cast<int>(adsData.type)});
+  NativeAdmob::Call("HideNativeAds", {BridgeType(adsData.type)});
 }
 
 void AdmobNative::OnAdLoaded(const std::string& key) {
-  int type = 0;
-  // The number is only checked, never used: an unreadable key logs a warning and the load is still
-  // announced.
-  if (std::sscanf(key.c_str(), "%d", &type) != 1)
+  // An unreadable key logs a warning and the load is still announced.
+  if (!StartsWithNumber(key))
     platform::Log::Warning("AdmobNative: a native ad loaded with the type \"" + key + "\"");
   onAdsLoaded();
 }
